When measure_ingest stops partway, the timings already taken are lost: every median in the returned figures still reads 0, and the problem text does not say which round failed. A file that analyze_file or file_sha256 rejects throws out of the function instead. An ingest run that adds the wrong number of files goes unnoticed if a later round adds the right number. In these cases the caller should get the medians of what was timed, and a problem naming the round. Check the added count of every ingest run. A measurement of zero rounds must still report a problem.

measure_ingest collects its timings in local vectors, one per kind of work, and turns them into figures only after the last round. The assignments from figures.analysis to figures.hashing all stand behind the round loop. When a vorna-cli program fails inside the loop, the function adds a problem and returns figures at once, so those assignments never run. The caller then gets the file count, perhaps an added count, and zeros for all the timings.

With the default of three rounds over sixteen files, that is a real loss. A failure in the last round throws away two complete rounds of every kind. The vectors still hold the numbers at the moment of the return, so the cause is only that the conversion into medians happens in one place that the early returns skip.

The second gap is the in-process work. The warm-up loop and the analysis loop call analysis::analyze_file, which throws AnalysisError, and the hashing loop calls store::file_sha256, which throws FileReadError. Nothing around those calls catches either, so one bad file leaves measure_ingest as an exception. IngestFigures has a problems vector for exactly this kind of event, and a failing program already uses it, so a failing file should use it too.

The third gap is the added count. Each ingest run overwrites figures.added_1 or figures.added_2, and the comparison with figures.files happens once, after the loop. If round 1 with one job adds 15 of 16 files and the later rounds add 16, the final comparison sees 16 and reports nothing. The timing of the incomplete run still goes into the median of ingest_1, so the figure can be wrong without any sign of it.

These gaps share one purpose: the result should account for every run, whether or not the measurement reaches its end. I therefore gather the vectors in one Timings struct and give the conversion into medians its own function, fill_medians. The normal end calls it, and so does a small helper named stopped, which fills the medians, adds the problem and returns the figures. Every stop after the files are listed then goes through the same path.

I considered updating the medians at the end of each round instead. That would need no helper, but it would drop the timings of the round in which the failure happens. If the ingest fails in round 1, the analysis, the hashing and the vorna-cli analyze pass of that round are already complete and worth returning. The price is that the kinds can differ by one timing after a stop, which I consider acceptable because a problem always accompanies such figures.

Another option is a single try block around the whole loop. It would catch the exceptions, but the handler would not know which round or which file was being worked on unless extra state were carried along. A function that times one pass over the files, time_files, can catch at the file that throws and put its path into the text. It returns a Run, because ok, seconds and why are exactly what the round loop needs. The comment on Run speaks only of program exits, so it has to cover this second use as well.

The clock still covers the same work. time_files starts it before the first file and reads it after the last, as the present loops do, and the try block should cost next to nothing on the path without an exception. A pass that throws leaves ok false and contributes no timing, since the time for half the files must not enter a median.

As an example, take three rounds where round 1 gives 2.0 s for the analysis and 3.5 s for the ingest with one job, and where a file becomes unreadable before round 2. Under the present lines, analyze_file throws in round 2 and the caller gets no figures at all. Under the new lines, figures.analysis is 2.0, figures.ingest_1 is 3.5, and the problem starts with "round 2 of 3: analysis of", followed by the path and the exception's message.

For the count, take 16 files where the run with two jobs adds 15 in round 1 and 16 in rounds 2 and 3. Today added_2 ends at 16 and problems stays empty. Afterwards added_2 still ends at 16, because the header defines it as the count of the last run, but problems holds "round 1 of 3: an ingest run with --jobs 2 added 15 of 16 files". A summary without "added" still reads as -1 and is reported with that number.

A wrong count does not stop the measurement, and that should stay so: the program exited normally and the later rounds can still be informative. One consequence is that an ingest that is wrong in every round now yields one problem per run, which is six for three rounds, where there were two. I accept that, since each entry names a different run. The problem texts also gain the round and, for the ingest, the job count, so anything that compares them literally would notice. depot_bench.cpp calls measure_ingest with a setup and takes the figures; whether it looks at the wording still has to be checked, but it is probably only printed.

Moving the count check into the loop has one side effect that I need to cover. With setup.rounds at 0, the present check after the loop compares the initial 0 in added_1 and added_2 with the file count and reports two problems. A check inside the loop would never run, and a measurement of nothing would look clean. After the loop I therefore report that no round was measured when there is no ingest timing. The medians of the empty vectors are taken in that case today as well, so nothing new is asked of median.

The rounds in the texts count from 1, because "round 1 of 3" is what a reader expects, while the catalogue names count from 0, as in ingest_r0_j2. Renaming the catalogues would gain nothing, so a comment beside the text states the offset. The path goes into the message by concatenation and not through arg, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder by a later arg call.

A test should pin down three things. A new_catalogue that removes or damages a file when it is called for round 2 should give non-zero medians for the kinds timed before and at least one problem that names the round. A file that is broken from the start should give a problem about warming the cache and no exception. A setup with zero rounds should still give a problem. The count check needs an ingest program that reports a wrong number, so it would take a stub in setup.bin in place of vorna-cli.

@@ -3,8 +3,10 @@
  * writes demo files with vorna-demo-history and reads every .h5 once to warm the cache. Then, each
  * round, it times in-process analysis, in-process hashing, one vorna-cli analyze per file, and
  * vorna-cli ingest with one and two jobs, each into a fresh catalogue. run starts each program
- * through QProcess under a time limit, and summary_of reads an ingest's JSON summary. The first
- * failure stops the measurement and returns the figures so far with the problem added.
+ * through QProcess under a time limit, and summary_of reads an ingest's JSON summary. A program
+ * that fails, or a file that cannot be analysed or hashed, stops the measurement: the figures are
+ * then the medians of the timings taken so far, and the problem names the round. An ingest that
+ * adds the wrong number of files is a problem too, but the measurement goes on.
  */
 #include "depot/depotingest.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace vorna::bench {
 namespace {
@@ -39,7 +43,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// ok is set only for a normal exit with code 0; otherwise `why` says what happened.
+// The seconds of each kind, one entry per round. After an early stop some kinds have one more.
+struct Timings {
+    std::vector<double> analysis;
+    std::vector<double> analyze_cli;
+    // Index 0 holds the runs with one job, index 1 those with two.
+    std::vector<double> ingest[2];
+    std::vector<double> own[2];
+    std::vector<double> hashing;
+};
+
+// A kind that was never timed gives 0.
+void fill_medians(IngestFigures& figures, const Timings& timings) {
+    figures.analysis = median(timings.analysis);
+    figures.analyze_cli = median(timings.analyze_cli);
+    figures.ingest_1 = median(timings.ingest[0]);
+    figures.ingest_2 = median(timings.ingest[1]);
+    figures.own_1 = median(timings.own[0]);
+    figures.own_2 = median(timings.own[1]);
+    figures.hashing = median(timings.hashing);
+}
+
+// The figures of a measurement that ends early because of `problem`.
+IngestFigures stopped(IngestFigures figures, const Timings& timings, const QString& problem) {
+    fill_medians(figures, timings);
+    figures.problems.push_back(problem);
+    return figures;
+}
+
+// For a program, ok is set only for a normal exit with code 0; for a pass over the files, only
+// when no file threw. Otherwise `why` says what happened.
 struct Run {
     bool ok = false;
     double seconds = 0.0;
@@ -86,6 +119,26 @@
     // their defaults.
     const QList<QByteArray> lines = out.trimmed().split('\n');
     return QJsonDocument::fromJson(lines.back()).object();
+}
+
+// Times `work` over all the files in this process. The first file that throws ends the pass, and
+// `why` starts with its path.
+template <typename Work>
+Run time_files(const std::vector<fs::path>& files, Work work) {
+    Run result;
+    const auto start = Clock::now();
+    for (const fs::path& file : files) {
+        try {
+            work(file);
+        } catch (const std::exception& error) {
+            result.why = QString::fromStdString(file.string()) + QStringLiteral(": ") +
+                         QString::fromUtf8(error.what());
+            return result;
+        }
+    }
+    result.seconds = seconds_since(start);
+    result.ok = true;
+    return result;
 }
 
 }  // namespace
@@ -113,41 +166,48 @@
     // Sorting keeps the files in the same order in every round and every kind.
     std::sort(files.begin(), files.end());
     figures.files = static_cast<int>(files.size());
+    const auto analyze = [&setup](const fs::path& file) {
+        analysis::analyze_file(file, setup.settings);
+    };
+    Timings timings;
     // The page cache holds every file for every kind alike.
-    for (const fs::path& file : files) {
-        analysis::analyze_file(file, setup.settings);
-    }
-
-    std::vector<double> analysis;
-    std::vector<double> analyze_cli;
-    // Index 0 holds the runs with one job, index 1 those with two.
-    std::vector<double> ingest[2];
-    std::vector<double> own[2];
-    std::vector<double> hashing;
+    const Run warmed = time_files(files, analyze);
+    if (!warmed.ok) {
+        return stopped(std::move(figures), timings,
+                       QStringLiteral("warming the cache: ") + warmed.why);
+    }
+
     for (int round = 0; round < setup.rounds; ++round) {
-        auto start = Clock::now();
-        for (const fs::path& file : files) {
-            analysis::analyze_file(file, setup.settings);
-        }
-        analysis.push_back(seconds_since(start));
-
-        start = Clock::now();
-        for (const fs::path& file : files) {
-            store::file_sha256(file);
-        }
-        hashing.push_back(seconds_since(start));
-
-        start = Clock::now();
+        // Counted from 1 for the reader; the catalogue names below count from 0.
+        const QString where = QStringLiteral("round %1 of %2: ").arg(round + 1).arg(setup.rounds);
+        const Run analysed = time_files(files, analyze);
+        if (!analysed.ok) {
+            return stopped(std::move(figures), timings,
+                           where + QStringLiteral("analysis of ") + analysed.why);
+        }
+        timings.analysis.push_back(analysed.seconds);
+
+        const Run hashed =
+            time_files(files, [](const fs::path& file) { store::file_sha256(file); });
+        if (!hashed.ok) {
+            return stopped(std::move(figures), timings,
+                           where + QStringLiteral("hashing of ") + hashed.why);
+        }
+        timings.hashing.push_back(hashed.seconds);
+
+        const auto start = Clock::now();
         for (const fs::path& file : files) {
             // One process per file, so the program's start-up is paid once per file.
             const Run one = run(cli, {QStringLiteral("--root"), root, QStringLiteral("analyze"),
                                       QString::fromStdString(file.string())});
             if (!one.ok) {
-                figures.problems.push_back(QStringLiteral("vorna-cli analyze: ") + one.why);
-                return figures;
+                return stopped(std::move(figures), timings,
+                               where + QStringLiteral("vorna-cli analyze ") +
+                                   QString::fromStdString(file.string()) + QStringLiteral(": ") +
+                                   one.why);
             }
         }
-        analyze_cli.push_back(seconds_since(start));
+        timings.analyze_cli.push_back(seconds_since(start));
 
         // Each run starts from an empty catalogue: every file is read,
         // analysed and written.
@@ -161,34 +221,32 @@
                           QStringLiteral("ingest"), folder, QStringLiteral("--settle"),
                           QStringLiteral("0"), QStringLiteral("--jobs"), QString::number(jobs)});
             if (!one.ok) {
-                figures.problems.push_back(QStringLiteral("vorna-cli ingest: ") + one.why);
-                return figures;
+                return stopped(
+                    std::move(figures), timings,
+                    where + QStringLiteral("vorna-cli ingest --jobs %1: ").arg(jobs) + one.why);
             }
             const QJsonObject summary = summary_of(one.out);
-            ingest[jobs - 1].push_back(one.seconds);
+            timings.ingest[jobs - 1].push_back(one.seconds);
             // A missing "seconds" reads as 0. A missing "added" reads as -1, which can never equal
-            // the file count, so it shows up as a problem below. Only the last round's counts are
-            // kept.
-            own[jobs - 1].push_back(summary.value(QStringLiteral("seconds")).toDouble());
-            (jobs == 1 ? figures.added_1 : figures.added_2) =
-                summary.value(QStringLiteral("added")).toInt(-1);
-        }
-    }
-    figures.analysis = median(analysis);
-    figures.analyze_cli = median(analyze_cli);
-    figures.ingest_1 = median(ingest[0]);
-    figures.ingest_2 = median(ingest[1]);
-    figures.own_1 = median(own[0]);
-    figures.own_2 = median(own[1]);
-    figures.hashing = median(hashing);
-    // Each job count is checked against the files found. The message shows the count added, -1
-    // when the summary lacked it.
-    for (const int added : {figures.added_1, figures.added_2}) {
-        if (added != figures.files) {
-            figures.problems.push_back(
-                QStringLiteral("an ingest run added %1 of %2 files").arg(added).arg(figures.files));
-        }
-    }
+            // the file count, so it shows up as a problem. Every run's count is checked, but only
+            // the last round's counts are kept.
+            timings.own[jobs - 1].push_back(summary.value(QStringLiteral("seconds")).toDouble());
+            const int added = summary.value(QStringLiteral("added")).toInt(-1);
+            (jobs == 1 ? figures.added_1 : figures.added_2) = added;
+            if (added != figures.files) {
+                figures.problems.push_back(
+                    where + QStringLiteral("an ingest run with --jobs %1 added %2 of %3 files")
+                                .arg(jobs)
+                                .arg(added)
+                                .arg(figures.files));
+            }
+        }
+    }
+    // Without a round no count was checked above, and the zeros must not pass for a result.
+    if (timings.ingest[0].empty()) {
+        figures.problems.push_back(QStringLiteral("no round was measured"));
+    }
+    fill_medians(figures, timings);
     return figures;
 }
 
